The front-end tests hardly use the chip's middle line rates. Answer pacing is checked at 9600 and 115200 only, and both re-synchronisation tests always start with the chip at 9600. A client usually loses step after raising the rate, and nothing here shows that the chip then comes back to 9600.

Please check pacing at 9600, 19200, 57600 and 115200, and name that test accordingly. Also cover re-synchronising, idle or with a packet abandoned, from each of those rates. A reset sent on a line at any faster rate must stay an ordinary reset.

The pacing test loops over 9600 and 115200, and its rate change is written for the second of these alone: it sends 0x77 and expects 0x76. SpeedOf already has a case for 19200, so the client side can use that rate, yet the pacing loop never asks for it. The same is true of 57600.

The gap in the re-synchronisation table matters more. Each case there opens with the timing byte, a reset, data mode and Skip ROM, with no rate command among them, so the chip is at 9600 when the client sets its line. The expected answers contain 0x00 for the 0x0F byte, which reads the chip's rate. Since the chip never left 9600, that 0x00 appears whether or not the re-synchronisation restores the rate.

The abandoned-packet test has the same limit. It sends the timing byte and then the packet, both at 9600, and later calls SetLine(9600) on a line that is already at 9600. A program that raised the rate, timed out and went back to 9600 to start over is the more natural client, and that path is not exercised.

The server's documented contract covers these cases. A client that sets its line and then sends a reset command at 9600 baud is re-synchronising as after a BREAK, and a master reset puts the chip back to its power-on rate. I therefore expect the new cases to pass without any change to the program. They pin behaviour that is promised but untested here.

I want one list of the four rates and one function that gives the command byte for a rate, in the same switch style as SpeedOf. The bytes are 0x71, 0x73, 0x75 and 0x77, and the answer is the command with its last bit clear, which matches the 0x77 and 0x76 already in the pacing test. A literal pair in each test would also work, but three tests now need them, and a mistyped pair would look like a front-end fault.

In the pacing test I keep the present order: write the rate command, set the line, then read the answer. This is what a client on a real serial line has to do, because the answer comes at the new rate. At 19200 the test then sends 0x73 and expects 0x72, where today that rate is not reached at all. The lower bound on each answer and the bound on the first one are computed from baud, so they need no special case.

The two re-synchronisation tests need a different order. There the line is set twice: once to follow the chip to its new rate and once to give up and return to 9600. The server remembers the chip's rate at the client's last line change, and probably uses it to tell a line change that follows the chip from one that abandons it. If the first line change overtook the rate command, the second one might be misread, and the test would depend on scheduling.

So the shared helper writes the rate command, reads the answer, and only then sets the line. The answer proves that the chip end has taken the command. A pseudo-terminal carries no line speed, so reading the answer before changing the line loses nothing. The helper asserts, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed rate change ends the test there and not in a confusing later comparison.

The helper must not run for 9600. Setting the line to 9600 and then sending a reset command is exactly the re-synchronising pattern, so the 0xC5 that follows would be taken as a timing byte and have no answer. Both callers therefore skip the helper when the chip is to stay at 9600, and those cases keep the sequence of bytes they send now.

Take the new case with the chip at 115200 and the client back at 9600. After the timing byte, the helper sends 0x77 and reads 0x76, and the reset and Skip ROM answer 0xCD and 0xCC at the new rate. Then the line goes to 9600 and the detect sequence must give 0x16, 0x44, 0x5A, 0x00, 0x93. An ordinary reset would put 0xCD in front, and a chip still at 115200 would give 0x06 where 0x00 stands. The present rows cannot show the second fault.

The opposite direction needs rows too. When the client sets its line again at the chip's own faster rate, the reset command is an ordinary one: the answers begin with 0xCD and the rate reads back as 0x02, 0x04 or 0x06. I also add lines at 19200 and 57600 with the chip at 9600 beside the existing 115200 row, because the rule is about the line being at 9600 and not about one particular other rate.

For the abandoned packet I run every rate against the same four moments. At the faster rates the 1-Wire slots set the pace: a reset of 960 us, eight slots for the Search ROM byte and sixteen times twelve slots of 60 us add up to about 13 ms. The 5 and 10 ms moments therefore cut the packet short, while 15 and 20 ms can fall after its last answer. Those later moments are still valid, since the detect sequence must get its own answers there as well. The comment above the test should say this, because it gives only the 9600 figure today.

That test waits until the server has received an exact number of bytes, which is now the packet plus one for the timing byte. The rate command adds another byte, so I count the bytes written ahead of the packet. With the old count, the comparison would fail at the faster rates as soon as the last byte arrived, and the wait would run into its timeout. The count of line settings is still taken after that wait, so the line change made by the helper should already be included in it.

The cost is moderate: sixteen abandoned packets instead of four, each with its 50 ms quiet check, and two more rates in the pacing test. No existing case or check goes away. The pacing test gets a new name because the old one lists two rates, so anyone who filters on that name has to follow. The comment at the top of the file also gains a mention of the rates.

@@ -1,6 +1,6 @@
 // The serial front end as a client on a real pseudo-terminal sees it: when each answer
 // byte arrives, what a write, wait and flush does to bytes on their way, how a client
-// re-synchronises without a BREAK, and the byte trace.
+// re-synchronises without a BREAK, whatever line rate the chip was at, and the byte trace.
 //
 // The timing checks run in real time, kept short: every answer must arrive no earlier
 // than the chip could have sent it (a bound the front end holds exactly), and the first
@@ -39,6 +39,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Steady = std::chrono::steady_clock;
+
+// The line rates a DS2480B can be moved to; it starts at the first.
+constexpr int kLineRates[] = {9600, 19200, 57600, 115200};
+
+// The command that moves the chip to a line rate.
+std::uint8_t RateCommandOf(int baud) {
+  switch (baud) {
+    case 9600: return 0x71;
+    case 19200: return 0x73;
+    case 57600: return 0x75;
+    default: return 0x77;
+  }
+}
+
+// Its answer: the command with the last bit clear.
+std::uint8_t RateAnswerOf(int baud) { return static_cast<std::uint8_t>(RateCommandOf(baud) & 0xFE); }
 
 speed_t SpeedOf(int baud) {
   switch (baud) {
@@ -95,6 +111,15 @@
  private:
   int fd_ = -1;
 };
+
+// Moves the chip, then the client's line, to a rate other than 9600. The answer is read
+// before the line changes (a pseudo-terminal carries no speed), so the chip end has the
+// command first however the threads run, and a later line change is one of its own.
+void MoveToRate(Client& client, int baud) {
+  client.Write({RateCommandOf(baud)});
+  ASSERT_EQ(client.Read(1, 1.0), Bytes{RateAnswerOf(baud)});
+  client.SetLine(baud);
+}
 
 // Waits, without a fixed sleep, until the other end has done what the test needs next.
 bool WaitFor(const std::function<bool()>& done) {
@@ -164,17 +189,17 @@
   std::unique_ptr<sim::Ds2480bServer> server;
 };
 
-TEST(Ds2480bFrontEndTest, EachAnswerOfASearchPacketLeavesAtTheChipsTimeAt9600And115200) {
-  for (int baud : {9600, 115200}) {
+TEST(Ds2480bFrontEndTest, EachAnswerOfASearchPacketLeavesAtTheChipsTimeAtEveryLineRate) {
+  for (const int baud : kLineRates) {
     SCOPED_TRACE(baud);
     RealTimeRig rig;
     Client client(rig.server->Path());
     client.Write({0xC1, 0xC5});  // the timing byte, a reset
     ASSERT_EQ(client.Read(1, 1.0), Bytes{0xCD});
     if (baud != 9600) {
-      client.Write({0x77});  // the chip's line rate to 115200; it answers at the new rate
+      client.Write({RateCommandOf(baud)});  // the chip answers at the new rate
       client.SetLine(baud);
-      ASSERT_EQ(client.Read(1, 1.0), Bytes{0x76});
+      ASSERT_EQ(client.Read(1, 1.0), Bytes{RateAnswerOf(baud)});
     }
     // Two searches in one write, as a client pressed for time may send them.
     const Bytes search = SearchPacket();
@@ -330,17 +355,28 @@
 }
 
 // Re-synchronising as after a BREAK: the client sets its line, sends the timing byte and
-// then the usual detect sequence, mid-session and in data mode.
+// then the usual detect sequence, mid-session and in data mode. The fifth byte of that
+// sequence from its end on (17 45 5B 0F 91) reads the chip's rate with 0F: 00 is 9600,
+// 02, 04 and 06 are the faster rates.
 TEST(Ds2480bFrontEndTest, ClientThatSetsItsLineAndSendsTheTimingByteIsBackInStep) {
   const struct {
     const char* what;
+    int chipBaud;     // the chip's rate until then
     int baud;         // the client's line when it sends the reset command
     bool readFirst;   // a byte with an answer between the line change and the reset
     Bytes expected;   // the answers to reset + detect
   } cases[] = {
-      {"timing byte at 9600", 9600, false, {0x16, 0x44, 0x5A, 0x00, 0x93}},
-      {"a read before the reset: an ordinary reset", 9600, true, {0x00, 0xCD, 0x16, 0x44, 0x5A, 0x00, 0x93}},
-      {"a line not at 9600: an ordinary reset", 115200, false, {0xCD, 0x16, 0x44, 0x5A, 0x00, 0x93}},
+      {"timing byte at 9600", 9600, 9600, false, {0x16, 0x44, 0x5A, 0x00, 0x93}},
+      {"timing byte at 9600, chip at 19200", 19200, 9600, false, {0x16, 0x44, 0x5A, 0x00, 0x93}},
+      {"timing byte at 9600, chip at 57600", 57600, 9600, false, {0x16, 0x44, 0x5A, 0x00, 0x93}},
+      {"timing byte at 9600, chip at 115200", 115200, 9600, false, {0x16, 0x44, 0x5A, 0x00, 0x93}},
+      {"a read before the reset: an ordinary reset", 9600, 9600, true, {0x00, 0xCD, 0x16, 0x44, 0x5A, 0x00, 0x93}},
+      {"a line at 19200: an ordinary reset", 9600, 19200, false, {0xCD, 0x16, 0x44, 0x5A, 0x00, 0x93}},
+      {"a line at 57600: an ordinary reset", 9600, 57600, false, {0xCD, 0x16, 0x44, 0x5A, 0x00, 0x93}},
+      {"a line at 115200: an ordinary reset", 9600, 115200, false, {0xCD, 0x16, 0x44, 0x5A, 0x00, 0x93}},
+      {"line and chip at 19200: the chip keeps its rate", 19200, 19200, false, {0xCD, 0x16, 0x44, 0x5A, 0x02, 0x93}},
+      {"line and chip at 57600: the chip keeps its rate", 57600, 57600, false, {0xCD, 0x16, 0x44, 0x5A, 0x04, 0x93}},
+      {"line and chip at 115200: the chip keeps its rate", 115200, 115200, false, {0xCD, 0x16, 0x44, 0x5A, 0x06, 0x93}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,7 +387,9 @@
     ASSERT_TRUE(server.Open(error)) << error;
     server.Start();
     Client client(server.Path());
-    client.Write({0xC1, 0xC5, 0xE1, 0xCC});  // timing byte, reset, data mode, Skip ROM
+    client.Write({0xC1});  // the timing byte
+    if (c.chipBaud != 9600) ASSERT_NO_FATAL_FAILURE(MoveToRate(client, c.chipBaud));
+    client.Write({0xC5, 0xE1, 0xCC});  // reset, data mode, Skip ROM
     ASSERT_EQ(client.Read(2, 1.0), (Bytes{0xCD, 0xCC}));
     client.SetLine(c.baud);
     tcsendbreak(client.fd(), 0);
@@ -366,34 +404,43 @@
 // A client gives up on a search packet before all its answers are in (its timeout), sets
 // its line, flushes its input and re-synchronises. A real chip's reset ends the packet, so
 // none of its remaining answers may reach the client after the flush, whatever the
-// moment: the detect sequence then gets exactly its own answers. At 9600 baud the packet's
-// answers run until about 25 ms after its first byte.
+// moment and whatever the chip's rate: the detect sequence, sent at 9600 baud, then gets
+// exactly its own answers. At 9600 baud the packet's answers run until about 25 ms after
+// its first byte; at the faster rates the 1-Wire slots set the pace, and the last answer
+// is out no sooner than about 13 ms after it.
 TEST(Ds2480bFrontEndTest, ClientThatAbandonsAPacketReSynchronisesWhateverTheMoment) {
-  for (const int ms : {5, 10, 15, 20}) {
-    SCOPED_TRACE(std::to_string(ms) + " ms");
-    kelvix::VirtualClock networkClock;
-    auto network = sim::MakeDemoNetwork(networkClock);
-    network->SetBusTiming(sim::BusTiming::StandardSpeed);
-    sim::Ds2480bServer server(sim::WireTo(*network), 9600, sim::Pacing::RealTime);
-    std::string error;
-    ASSERT_TRUE(server.Open(error)) << error;
-    server.Start();
-    Client client(server.Path());
-    const Bytes packet = SearchPacket();
-    client.Write({0xC1});  // the timing byte
-    client.Write(packet);
-    client.Read(24, ms / 1000.0);  // gives up on the rest
-    // On a serial line the chip has its BREAK before the client flushes; here the chip
-    // end must have taken the packet and then seen the line change, however busy the
-    // machine.
-    ASSERT_TRUE(WaitFor([&] { return server.BytesReceived() == static_cast<long>(packet.size()) + 1; }));
-    const long seen = server.LineSettingsSeen();
-    client.SetLine(9600);
-    ASSERT_TRUE(WaitFor([&] { return server.LineSettingsSeen() > seen; }));
-    tcflush(client.fd(), TCIFLUSH);
-    client.Write({0xE3, 0xC1, 0x17, 0x45, 0x5B, 0x0F, 0x91});
-    EXPECT_EQ(client.Read(5, 1.0), (Bytes{0x16, 0x44, 0x5A, 0x00, 0x93}));
-    EXPECT_TRUE(client.Read(1, 0.05).empty()) << "nothing more";
+  for (const int baud : kLineRates) {
+    for (const int ms : {5, 10, 15, 20}) {
+      SCOPED_TRACE(std::to_string(baud) + " baud, " + std::to_string(ms) + " ms");
+      kelvix::VirtualClock networkClock;
+      auto network = sim::MakeDemoNetwork(networkClock);
+      network->SetBusTiming(sim::BusTiming::StandardSpeed);
+      sim::Ds2480bServer server(sim::WireTo(*network), 9600, sim::Pacing::RealTime);
+      std::string error;
+      ASSERT_TRUE(server.Open(error)) << error;
+      server.Start();
+      Client client(server.Path());
+      const Bytes packet = SearchPacket();
+      client.Write({0xC1});  // the timing byte
+      long before = 1;       // bytes written ahead of the packet
+      if (baud != 9600) {
+        ASSERT_NO_FATAL_FAILURE(MoveToRate(client, baud));
+        ++before;
+      }
+      client.Write(packet);
+      client.Read(24, ms / 1000.0);  // gives up on the rest
+      // On a serial line the chip has its BREAK before the client flushes; here the chip
+      // end must have taken the packet and then seen the line change, however busy the
+      // machine.
+      ASSERT_TRUE(WaitFor([&] { return server.BytesReceived() == static_cast<long>(packet.size()) + before; }));
+      const long seen = server.LineSettingsSeen();
+      client.SetLine(9600);
+      ASSERT_TRUE(WaitFor([&] { return server.LineSettingsSeen() > seen; }));
+      tcflush(client.fd(), TCIFLUSH);
+      client.Write({0xE3, 0xC1, 0x17, 0x45, 0x5B, 0x0F, 0x91});
+      EXPECT_EQ(client.Read(5, 1.0), (Bytes{0x16, 0x44, 0x5A, 0x00, 0x93}));
+      EXPECT_TRUE(client.Read(1, 0.05).empty()) << "nothing more";
+    }
   }
 }
 
